The search text fuzz target states the same facts more than once. The code points of the two mapped marks are written out both where the expected text is prepared and again where the decoded text is checked, so the two lists can drift apart. Whether the text is usable and which bytes it should give are also tracked in two separate variables that must be read together. Please state each of these once, so that the entry point reads as a list of rules. Every rule must be checked as strictly as today; only the condition text printed for a broken rule may differ.

The entry point builds its own answer to what orv::searchTextToGbk should return, then compares the two. It first copies typed into mapped and replaces 0x30FB with 0x00B7 and 0x301C with 0xFF5E. It then walks mapped, asks formOf for each character, and collects the bytes in expected. Further down, after decoding the result, it checks that back contains neither 0x30FB nor 0x301C.

The first weakness is that the two source marks are spelled out twice as bare numbers. If the search ever maps a third mark, the if/else chain needs another branch and the contains check needs another term. Forgetting the branch would probably show up soon as a false alarm. Forgetting the term would fail silently, because the later check would simply say less than the rule it stands for. Keeping the pairs in one small constexpr array, markPairs, lets both places loop over the same data.

The second weakness is the pairing of usable and expected. When a character has no form, the loop sets usable to false and breaks, but expected still holds the bytes of the characters before it. That value means nothing, and only the flag says so. The function under test already expresses the same idea with std::optional<QByteArray>, so the model should use that type too. I move the loop into a helper, joinedForms, which returns nullopt at the first character without a form and the joined bytes otherwise.

I considered keeping the loop in place and calling reset() on an optional before the break. That removes the flag, but it leaves the loop in the middle of the rules and needs a dereference on each append. A function with an early return is simpler. For the marks, two named constants would avoid the repeated numbers, but each use would still have to list both names. An array is the form that makes a new mark a single addition.

Replacing the per-character chain with one QString::replace call per pair is safe only because no replacement is itself a source mark: 0x00B7 and 0xFF5E are not among 0x30FB and 0x301C. The order of the pairs therefore does not matter, and no character is mapped twice. Anyone adding a pair later should keep that property. The replace call works on mapped, which is a copy, so typed still reaches searchTextToGbk unaltered.

Take the input "A" followed by 0x30FB. Today the chain turns it into "A" followed by 0x00B7, and expected becomes the form of "A" followed by the form of 0x00B7. With the array, the first pair makes the same replacement, the second finds nothing, and joinedForms joins the same two forms. Now take "A" followed by the lone surrogate 0xD800, for which formOf presumably gives no form. Today usable ends as false while expected still holds the byte for "A"; with the helper the answer is just nullopt. In both versions the target then requires result to be empty and returns 0.

The empty text deserves a look, because an optional can be confused with an empty array. Today the loop does not run, usable stays true and expected is empty. The helper likewise returns an engaged optional holding an empty QByteArray, so has_value() on both sides still has to agree and the byte comparison still runs. I keep the presence check and the byte comparison as two separate FUZZ_CHECK calls instead of comparing the optionals directly, since a failure then still says whether usability or the bytes went wrong.

The isWellFormedChar check moves with the loop and still runs on each form before it is appended, including forms that precede an unusable character. The check on back runs once per pair, which together demands exactly what the combined condition demands now. FUZZ_CHECK prints the condition as source text, so a few messages will read differently, but the abort is the same. Useful inputs to run through the target are the empty text, each mark alone, both marks together, and a usable character followed by an unpaired surrogate.

@@ -20,6 +20,13 @@
 #include <optional>
 
 namespace {
+
+// The marks the search maps, each with its look-alike: ・ to · and 〜 to ～.
+struct MarkPair {
+    char16_t typed;
+    char16_t mapped;
+};
+constexpr std::array<MarkPair, 2> markPairs{{{0x30FB, 0x00B7}, {0x301C, 0xFF5E}}};
 
 // Each character's own code page 936 form, worked out once with Qt's codec directly.
 struct CharForm {
@@ -61,42 +68,44 @@
     return false;
 }
 
+// The characters' own forms one after another; nullopt when any character has none.
+std::optional<QByteArray> joinedForms(const QString &text)
+{
+    QByteArray joined;
+    for (QChar c : text) {
+        const std::optional<QByteArray> &form = formOf(c.unicode());
+        if (!form) {
+            return std::nullopt;
+        }
+        FUZZ_CHECK(isWellFormedChar(*form));
+        joined += *form;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString typed = fuzz::utf16Of(data, size);
     QString mapped = typed;
-    for (QChar &c : mapped) {
-        if (c.unicode() == 0x30FB) {
-            c = QChar(0x00B7);
-        } else if (c.unicode() == 0x301C) {
-            c = QChar(0xFF5E);
-        }
+    for (const MarkPair &pair : markPairs) {
+        mapped.replace(QChar(pair.typed), QChar(pair.mapped));
     }
-
-    bool usable = true;
-    QByteArray expected;
-    for (QChar c : mapped) {
-        const std::optional<QByteArray> &form = formOf(c.unicode());
-        if (!form) {
-            usable = false;
-            break;
-        }
-        FUZZ_CHECK(isWellFormedChar(*form));
-        expected += *form;
-    }
+    const std::optional<QByteArray> expected = joinedForms(mapped);
 
     const std::optional<QByteArray> result = orv::searchTextToGbk(typed);
-    FUZZ_CHECK(result.has_value() == usable);
+    FUZZ_CHECK(result.has_value() == expected.has_value());
     if (!result) {
         return 0;
     }
-    FUZZ_CHECK(*result == expected);
+    FUZZ_CHECK(*result == *expected);
     const QString back =
         orv::fromGbk(std::string_view(result->constData(), size_t(result->size())));
     FUZZ_CHECK(back == mapped);
-    FUZZ_CHECK(!back.contains(QChar(0x30FB)) && !back.contains(QChar(0x301C)));
+    for (const MarkPair &pair : markPairs) {
+        FUZZ_CHECK(!back.contains(QChar(pair.typed)));
+    }
     const std::optional<QByteArray> again = orv::searchTextToGbk(back);
     FUZZ_CHECK(again.has_value() && *again == *result);
     return 0;
